The count pointer of a file flow is checked just once, on an empty flow, where it reads 0. Cover it on a flow that changes and on one loaded from disk, because a counter that goes stale would mislead whoever holds the pointer.

The one check on `GetCountPtr()` sits at the end of the new-flow test and dereferences the pointer when the flow is empty. The contract is wider: the pointer is a counter that follows the flow's count for the flow's life. A counter that stays at 0 for ever satisfies the present check, and so does one that only `Append` updates. The reuse test compares `GetCount()` with 250 after loading, but does not look at the pointer there.

I want a test that takes the pointer once, before any message, and reads that same pointer after each operation that can move the count. Calling `GetCountPtr()` again before every comparison would be weaker, because it would miss an implementation that hands out a new counter after a phase change. For the loaded flow, the reuse test already reopens the files with 250 messages, so one more expectation beside its `GetCount()` check is enough and needs no second setup.

With 130 messages appended, the held pointer should read 130. `Truncate(200)` asks for more than the flow has, so it returns true and the pointer stays at 130. `Truncate(40)` should bring it to 40, and this cut goes back past the hundredth message, so the checkpoint is dropped along the way. Moving from phase 7306 to 7307 empties the flow, so the pointer should read 0, and two further messages should make it 2. A counter stuck at 0 passes today and would fail at the 130 comparison; one that ignores truncation would still show 130 where 40 is expected.

The phase change deserves its own reading because 7306 is a trading day, so the flow archives its files and opens fresh ones before it continues. That is probably the likeliest place for a later rewrite to replace state that a holder still points to. Appending after it shows that the pointer is still live and not merely left at zero. All of this runs on one thread, which suits the rule that the pointer is read on the writer's thread only. Nothing in the flow itself has to change.

@@ -77,6 +77,25 @@
 	EXPECT_EQ(ReadFileBytes(Path("Orders.id")), Hex("00 00"));
 	EXPECT_EQ(ReadFileBytes(Path("Orders.con")), "");
 	EXPECT_EQ(*flow.GetCountPtr(), 0);
+}
+
+// The pointer is taken once, before any message, and stays good for the flow's life.
+TEST_F(FileFlowTest, CountPointerFollowsAppendTruncateAndPhaseChange)
+{
+	CFileFlow flow("Orders", Prefix(), false);
+	flow.SetCommPhaseNo(7306);
+	const int *count = flow.GetCountPtr();
+	AppendAll(flow, 130, FixedMessage);
+	EXPECT_EQ(*count, 130);
+	EXPECT_TRUE(flow.Truncate(200));
+	EXPECT_EQ(*count, 130);
+	EXPECT_TRUE(flow.Truncate(40));
+	EXPECT_EQ(*count, 40);
+	// The old day is archived and the flow goes on in fresh files.
+	flow.SetCommPhaseNo(7307);
+	EXPECT_EQ(*count, 0);
+	AppendAll(flow, 2, FixedMessage);
+	EXPECT_EQ(*count, 2);
 }
 
 TEST_F(FileFlowTest, WithoutReuseStartsEmptyOverOldFiles)
@@ -124,6 +143,7 @@
 	}
 	CFileFlow flow("Orders", Prefix(), true);
 	EXPECT_EQ(flow.GetCount(), 250);
+	EXPECT_EQ(*flow.GetCountPtr(), 250);
 	EXPECT_EQ(flow.GetCommPhaseNo(), 13881);
 	EXPECT_EQ(flow.GetContentSize(), static_cast<long long>(ReadFileBytes(Path("Orders.con")).size()));
 	// In order (each read continues from the last one) ...
